The simulated host always starts its wall clock at the machine's current local date, so the timestamps of a run differ each time until some client sets the date. That makes recorded output hard to compare between runs and date-dependent behaviour awkward to try out. Let the person starting the host choose the initial date through an environment variable, `QTX2HOST_START_DATE`, written as `2024-03-05` or `2024-03-05 13:07:09`, with a `T` also accepted between date and time. If the variable is unset, malformed, or names a date the clock does not accept, start-up must behave as it does today.

The `HostClock` constructor fills a pair of bases. `monoBaseUs_` takes the monotonic reading and `wallBaseUs_` takes the machine's local date, converted by `fromDateAndTime(getDateAndTimeNow())`. The only other outcome is the fallback to 0, which is 1970-01-01, when that conversion gives a negative result. Nothing at this point lets whoever starts the host say which date it should show.

That matters because the wall clock feeds output. The instrument reads its date from the clock, and the receiver stamps its data through `wallUs`. Two otherwise identical runs therefore carry different dates unless a client first sends one. Trying a leap day or the turn of a year needs the same extra step, and anything stamped before that step still carries today's date.

An environment variable suits this need, because the constructor takes no arguments and the start date is a property of one run rather than of one client. A constructor parameter would have to travel through every owner of the clock, and it would still need some outside source for its value. Calling `setDateTime` after construction has the same drawback, and it leaves a moment in which the clock shows the machine's date. Reading the variable in the constructor gives the clock its chosen date from its first instant.

I want the text form to be strict and easy to read: four digits for the year and two for each other field, dashes in the date, colons in the time. The time may be left out, which means midnight because the fields start at zero. Either a space or a `T` may separate date and time, since the `T` form needs no quoting in a shell. `std::sscanf` would be shorter, but its integer conversions skip leading white space and accept signs, so odd texts would pass. A small digit reader that stops at the first unexpected character is more predictable, and because the terminating NUL is not a digit, it cannot run past the end.

The parser should judge only the form. Whether the date exists and lies in the supported range is already decided by `fromDateAndTime`, which returns -1 for a date that does not exist or falls outside 1970 to 2037. Reusing that result keeps a single rule for both the start date and a date set by a client. It also gives the constructor one test for "no usable start date", whether the variable is missing, badly written or out of range.

Take `2024-02-29 23:59:59` as the value. At present the constructor ignores it and `wallBaseUs_` holds the machine's local time. With the new lines the fields parse as 2024, 2, 29, 23, 59 and 59, and `wallBaseUs_` becomes 1709251199000000, which is day 19782 since 1970 plus 86399 seconds, in microseconds. From there the clock runs on with the monotonic clock as usual, so one second later it shows 1 March.

Now take `2023-02-29`. Its form is fine, so the parser accepts it, but `fromDateAndTime` returns -1 because 2023 has no such day. The constructor then uses the machine's date, as it does today. The value `2024-3-5` ends the same way for a different reason: the month needs two digits and the reader meets a dash after the 3. I prefer this fallback to starting at 1970, because a mistyped variable then has no effect at all. The cost is that the mistake is silent, although the date the host shows gives it away.

The order of the reads in the constructor needs care. Both bases must describe the same moment, so the environment should be read and parsed before `monoBaseUs_` is taken. Otherwise that work would fall between the monotonic reading and the machine's date. With a chosen start date the gap would not matter, but the default path should stay as tight as it is now. The final fallback to 0 also stays, for a machine whose own date is out of range.

With the variable unset, the start date is -1 and the constructor does exactly what it does today. `setDateTime` still replaces both bases, so a client that sets the date overrides the chosen start. The class header says that the clock starts from the machine's local time until a client sets it. That remains the default, but the sentence deserves a mention of the variable in a follow-up to the header. The comment at the top of this source file can describe the option right away.

A test should set the variable before constructing a clock, call `useManual`, and check that `dateTime()` shows the chosen day. It should cover a date alone, both separators, a date that does not exist, and a text with trailing characters, and restore the variable afterwards. For the refused values it can only compare loosely with the machine's local date, since that keeps moving. Whether any existing test relies on the machine's date still has to be checked, because such a test would fail in a shell that exports the variable.

@@ -3,10 +3,14 @@
  * running value: a pair of bases records what it showed at one monotonic instant, and wallUs adds
  * the time elapsed since. Setting the date replaces the pair, so the monotonic clock does not
  * jump. The static functions convert between microsecond counts and the calendar forms.
+ *
+ * The wall clock starts at the machine's local time, or at the date in the environment variable
+ * QTX2HOST_START_DATE when that holds a usable one, so that runs can be repeated with equal dates.
  */
 #include "qtx2host/lib/HostClock.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "qtx/source/DateTimeUtil.h"
 
@@ -16,6 +20,8 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int FIRST_YEAR = 1970;
 constexpr int LAST_YEAR = 2037;
+// "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss" or the latter with a T in place of the space.
+constexpr const char* START_DATE_VARIABLE = "QTX2HOST_START_DATE";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -62,15 +68,66 @@
     return m == 2 && isLeap(y) ? 29 : DAYS[m - 1];
 }
 
+// Reads exactly count decimal digits and moves pos behind them. The terminating NUL is no digit,
+// so the read stops at the end of the text.
+bool readDigits(const char*& pos, int count, uint16_t& value)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (*pos < '0' || *pos > '9') {
+            return false;
+        }
+        v = v * 10 + (*pos - '0');
+    }
+    value = static_cast<uint16_t>(v);
+    return true;
+}
+
+bool readSeparator(const char*& pos, char separator)
+{
+    if (*pos != separator) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Checks the form only; whether the date exists is left to fromDateAndTime. A date without a time
+// means midnight.
+bool parseDateAndTime(const char* pos, MCT_DateAndTime& dt)
+{
+    dt = MCT_DateAndTime{};
+    if (!readDigits(pos, 4, dt.year) || !readSeparator(pos, '-') || !readDigits(pos, 2, dt.month) ||
+        !readSeparator(pos, '-') || !readDigits(pos, 2, dt.day)) {
+        return false;
+    }
+    if (*pos == '\0') {
+        return true;
+    }
+    return (readSeparator(pos, ' ') || readSeparator(pos, 'T')) && readDigits(pos, 2, dt.hour) &&
+           readSeparator(pos, ':') && readDigits(pos, 2, dt.minute) && readSeparator(pos, ':') &&
+           readDigits(pos, 2, dt.second) && *pos == '\0';
+}
+
+// The start date from the environment as a wall instant; -1 when there is no usable one.
+int64_t startDateUs()
+{
+    const char* text = std::getenv(START_DATE_VARIABLE);
+    MCT_DateAndTime dt{};
+    return text != nullptr && parseDateAndTime(text, dt) ? HostClock::fromDateAndTime(dt) : -1;
+}
+
 }  // namespace
 
 HostClock::HostClock()
 {
-    // Both bases must describe the same moment, so they are read one right after the other. If the
-    // machine's date is out of range, the wall clock starts at 1970-01-01.
+    // Both bases must describe the same moment, so they are read one right after the other, and
+    // the environment before them. Without a usable start date the machine's date counts; if that
+    // is out of range, the wall clock starts at 1970-01-01.
+    const int64_t start = startDateUs();
     monoBaseUs_ = nowUs();
-    const int64_t local = fromDateAndTime(getDateAndTimeNow());
-    wallBaseUs_ = local >= 0 ? local : 0;
+    const int64_t wall = start >= 0 ? start : fromDateAndTime(getDateAndTimeNow());
+    wallBaseUs_ = wall >= 0 ? wall : 0;
 }
 
 int64_t HostClock::steadyUs()
